When the glyph coverage test fails, its report is a poor guide to the text that needs fixing. A string from a JSON asset is named by its file only. A raw string over several lines is given by its first line and printed whole. A character that repeats inside one text fills the three listed places with the same entry, and nothing says that further texts are affected. Each listed place should lead to the text itself, and the report should say how many more texts there are. What passes or fails must stay the same.

The purpose of this test is to tell someone which character the font lacks and where the text is that uses it. The first half works, because the message names the code point and the character. The second half is weak, because the place is put together from the file, a line number when there is one, and the full text of the literal. I want to improve that half without touching which characters are checked.

JSON strings are the clearest case. `JsonStrings` pushes every key and every string value with line 0, and the loop leaves out the line when it is not greater than 0. For a value 开 deep inside a document a.json, the entry reads a.json "开" and nothing more. In a large asset file that short text may occur many times, and the entry does not even say whether it is a key or a value.

The parsed document has no line numbers to offer, so I cannot simply fill in the line. What the recursion does know is the path it has walked. A JSON Pointer is the standard spelling of such a path, and nlohmann::json already has a type for it, with an operator that appends a key or an index. I therefore pass a pointer down the recursion and store its text in the literal.

Building the path by hand with slashes would be shorter by a type alias, but it would be wrong for a key that contains a slash. The library escapes such a key, so a/b becomes a~1b and the path stays unambiguous. A key and its value share the same pointer, so I mark the key's entry with a trailing " (key)". Otherwise two different strings would appear under one place.

The second weakness is in the loop itself. It walks the characters of a literal and pushes an entry whenever a missing one is met and fewer than three are stored. Nothing there asks whether this literal has already been listed. Take "开开开" on line 4 of x.cpp, with a font that lacks 开: the present loop stores x.cpp:4 "开开开" three times. Any later literal with the same character is then silently left out.

With the new code a set per literal remembers which missing characters have already been noted for it. The same input gives one entry, x.cpp:4 "开开开", and the other two slots stay free for other literals. The set is declared inside the loop over literals, so a second literal with the same character still counts as a place of its own.

Raising the limit of three instead would not help, since a longer repetition would fill any limit. I keep three, because a common character would otherwise flood the output, but I count every literal that holds the character. When that count is larger than the number of listed places, the message ends with a line such as "and 12 more texts". The reader then knows that fixing the listed places is not enough.

The third weakness concerns raw strings. `CppLiterals` records the line where the literal starts, which is right for the literal but not for a character several lines further down. The decoded text of a raw string keeps its newlines, so the line of a character is the start line plus the newlines before it. Ordinary literals have their newline escapes dropped during decoding, so for them the sum is the start line as before.

The text printed next to the place has the same problem. Today it is the whole literal, which for a long raw string buries the character. I cut an excerpt that stays on the character's own line and reaches at most 20 characters to either side, with three dots at an end where text was left out. The search works on code points in the `std::u32string`, so a multi-byte character cannot be split before `EncodeUtf8` sees it.

For example, take a raw string that starts on line 1 and holds 一, a newline, 二开, a newline and 三. The present loop reports x.cpp:1 and prints all three lines. Under the new code there is one newline before 开, so the place is x.cpp:2 and the excerpt is "...二开...". That can be found at once in an editor.

All of this should itself be tested, and at present it cannot be, because the search and the message sit inside the test that uses the real font. A passing run never executes the reporting branch at all. I move the search into a function that takes the literals and a question, whether a character has a glyph, as a `std::function`. The coverage test asks the `TextService` with both the regular and the bold style, exactly as the loop does today.

The conditions that decide the result have to survive this move. Control characters below 0x20 and 0x7F are still skipped, each distinct character is still asked about once, and the number of distinct characters must still be above 50. One failure per missing character remains, in code point order, since the results stay in a `std::map`. The checks before the search that both weights open are not touched, so a font that does not open is still reported as such.

The new tests need no world and no real font, because the question can be answered by a lambda that denies 开. One pins the pointers, including an array index, an escaped slash and the key mark. One pins the line inside a raw string, the single entry for a repeated character and the number of distinct characters asked about. The last compares a complete message, with an excerpt cut on both sides, three places and a remainder. I use 15 texts there, so that the remainder is 12: the code point is written in hex, and a stream left in hex would print C instead.

The scanner test also gets a check that the raw string on the third line of its source is reported with line 3, since the new line arithmetic starts from that value. The comment in `CppLiterals` that says a raw string is reported where it starts would become untrue, so it has to say that the later lines are counted from there. No engine code needs to change, and these helpers live in an unnamed namespace, so the new parameter of `JsonStrings` concerns only this test.

@@ -1,6 +1,7 @@
 // Every text literal of the game's sources and assets must have glyphs in the game's font: a
 // missing glyph vanishes from the screen without a word. The tree is scanned when the test runs,
-// so new texts are covered as they are added.
+// so new texts are covered as they are added. A failure names the places of the texts: file and
+// line in a source, file and JSON pointer in an asset.
 
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 struct Literal {
     std::string file;
-    int line = 0;
+    int line = 0;          // where it starts; 0 for a JSON string
+    std::string pointer;   // the place in a JSON document; empty for a C++ literal
     std::u32string text;
 };
 
@@ -97,9 +100,9 @@
             // make a string raw.
             const bool raw = !prefix.empty() && prefix.back() == 'R' &&
                              (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR");
-            // The line is taken before the position moves, so a raw string over several lines is
-            // reported where it starts.
-            Literal lit{file, line, {}};
+            // The line is taken before the position moves, so a raw string over several lines has
+            // the line where it starts; PlaceOf counts on from there.
+            Literal lit{file, line, {}, {}};
             if (raw) {
                 const size_t open = src.find('(', i);
                 // For R"x(...)x" this is )x", so a lone quote inside the text does not end it.
@@ -152,18 +155,22 @@
     return out;
 }
 
-// Every string of a JSON document, keys included.
-void JsonStrings(const nlohmann::json& j, const std::string& file, std::vector<Literal>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Every string of a JSON document, keys included. `pointer` is the place of `j` in the document.
+void JsonStrings(const nlohmann::json& j, const JsonPointer& pointer, const std::string& file, std::vector<Literal>& out) {
     // Walks the document recursively; numbers, booleans and null match no branch and add nothing.
     if (j.is_string()) {
-        out.push_back({file, 0, DecodeUtf8(j.get<std::string>())});
+        out.push_back({file, 0, pointer.to_string(), DecodeUtf8(j.get<std::string>())});
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            out.push_back({file, 0, DecodeUtf8(it.key())});
-            JsonStrings(it.value(), file, out);
+            const JsonPointer member = pointer / it.key();
+            // A key shares the pointer of its value, so it is marked.
+            out.push_back({file, 0, member.to_string() + " (key)", DecodeUtf8(it.key())});
+            JsonStrings(it.value(), member, file, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) JsonStrings(v, file, out);
+        for (size_t i = 0; i < j.size(); ++i) JsonStrings(j[i], pointer / i, file, out);
     }
 }
 
@@ -179,6 +186,77 @@
     // character, so sorting makes it the same on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Three places are enough to find the text; a common character would otherwise flood the report.
+constexpr size_t kPlacesShown = 3;
+// How many characters an excerpt shows on either side of the missing one.
+constexpr size_t kExcerptReach = 20;
+
+struct MissingGlyph {
+    std::vector<std::string> places;   // the first few literals that hold the character
+    size_t literals = 0;               // how many hold it in all
+};
+
+struct Coverage {
+    size_t checked = 0;   // distinct characters
+    // Ordered, so the report runs by code point.
+    std::map<char32_t, MissingGlyph> missing;
+};
+
+// Where the character at index `at` of the literal stands.
+std::string PlaceOf(const Literal& l, size_t at) {
+    if (l.line == 0) return l.pointer.empty() ? l.file : l.file + " at " + l.pointer;
+    // Only raw strings keep newlines in their text, so other literals give the line they start on.
+    const auto newlines = std::count(l.text.begin(), l.text.begin() + static_cast<std::ptrdiff_t>(at), U'\n');
+    return l.file + ":" + std::to_string(l.line + newlines);
+}
+
+// The text around index `at`, within its line; dots stand for what is left out.
+std::string Excerpt(const std::u32string& text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptReach && text[begin - 1] != U'\n') --begin;
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= kExcerptReach && text[end] != U'\n') ++end;
+    return (begin > 0 ? "..." : "") + EncodeUtf8(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Asks for each distinct character once, however often it occurs, and gathers the missing ones.
+Coverage CheckCoverage(const std::vector<Literal>& literals, const std::function<bool(char32_t)>& hasGlyph) {
+    Coverage result;
+    std::map<char32_t, bool> known;
+    for (const Literal& l : literals) {
+        // A character repeated in one literal is one place, not several.
+        std::set<char32_t> noted;
+        for (size_t i = 0; i < l.text.size(); ++i) {
+            const char32_t c = l.text[i];
+            if (c < 0x20 || c == 0x7F) continue;   // control characters draw nothing
+            auto it = known.find(c);
+            if (it == known.end()) {
+                it = known.emplace(c, hasGlyph(c)).first;
+                ++result.checked;
+            }
+            if (it->second || !noted.insert(c).second) continue;
+            MissingGlyph& glyph = result.missing[c];
+            ++glyph.literals;
+            if (glyph.places.size() < kPlacesShown) {
+                glyph.places.push_back(PlaceOf(l, i) + " \"" + Excerpt(l.text, i) + "\"");
+            }
+        }
+    }
+    return result;
+}
+
+std::string DescribeMissing(char32_t c, const MissingGlyph& glyph) {
+    std::ostringstream msg;
+    // The cast makes the stream print a number in hex: 开 appears as U+5F00.
+    msg << "no glyph for U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << std::dec << " '"
+        << EncodeUtf8(std::u32string(1, c)) << "' in";
+    for (const std::string& place : glyph.places) msg << "\n  " << place;
+    if (glyph.literals > glyph.places.size()) {
+        msg << "\n  and " << glyph.literals - glyph.places.size() << " more texts";
+    }
+    return msg.str();
 }
 
 class GlyphCoverageTest : public testsupport::EngineTest {};
@@ -197,10 +275,61 @@
     EXPECT_EQ(lits[0].text, U"开始");
     EXPECT_EQ(lits[0].line, 2);
     EXPECT_EQ(lits[1].text, U"原\"样");
+    EXPECT_EQ(lits[1].line, 3);
     // The escape for the first character is decoded, the newline between the two is dropped and
     // the escaped quote is kept.
     EXPECT_EQ(lits[2].text, U"你好\"");
     EXPECT_EQ(lits[2].line, 4);
+}
+
+TEST(GlyphScanner, GivesJsonStringsTheirPlaceInTheDocument) {
+    const nlohmann::json j = nlohmann::json::parse("{\"名\": [\"甲\", 3, {\"a/b\": \"乙\"}]}");
+    std::vector<Literal> lits;
+    JsonStrings(j, JsonPointer(), "x.json", lits);
+    ASSERT_EQ(lits.size(), 4u);
+    EXPECT_EQ(lits[0].text, U"名");
+    EXPECT_EQ(lits[0].pointer, "/名 (key)");
+    EXPECT_EQ(lits[1].text, U"甲");
+    EXPECT_EQ(lits[1].pointer, "/名/0");
+    // The number takes an index but adds no string; the slash in the key is escaped.
+    EXPECT_EQ(lits[2].text, U"a/b");
+    EXPECT_EQ(lits[2].pointer, "/名/2/a~1b (key)");
+    EXPECT_EQ(lits[3].text, U"乙");
+    EXPECT_EQ(lits[3].pointer, "/名/2/a~1b");
+}
+
+TEST(GlyphReport, NamesTheLineOfTheCharacterAndEachLiteralOnce) {
+    const std::string src =
+        "auto a = R\"(一\n"
+        "二开\n"
+        "三)\";\n"
+        "auto b = \"开开开\";\n";
+    size_t asked = 0;
+    const Coverage coverage = CheckCoverage(CppLiterals("x.cpp", src), [&](char32_t c) {
+        ++asked;
+        return c != U'开';
+    });
+    // Four distinct characters; the newlines of the raw string are not among them.
+    EXPECT_EQ(coverage.checked, 4u);
+    EXPECT_EQ(asked, 4u);
+    ASSERT_EQ(coverage.missing.size(), 1u);
+    const MissingGlyph& glyph = coverage.missing.at(U'开');
+    EXPECT_EQ(glyph.literals, 2u);
+    const std::vector<std::string> expected = {"x.cpp:2 \"...二开...\"", "x.cpp:4 \"开开开\""};
+    EXPECT_EQ(glyph.places, expected);
+}
+
+TEST(GlyphReport, ShortensLongTextsAndCountsThePlacesNotShown) {
+    std::vector<Literal> lits;
+    lits.push_back({"a.json", 0, "/0", std::u32string(30, U'前') + U"开" + std::u32string(30, U'后')});
+    for (int i = 1; i < 15; ++i) lits.push_back({"a.json", 0, "/" + std::to_string(i), U"开"});
+    const Coverage coverage = CheckCoverage(lits, [](char32_t c) { return c != U'开'; });
+    ASSERT_EQ(coverage.missing.size(), 1u);
+    // Twelve places are left over: a count of two digits shows that it is not printed in hex.
+    EXPECT_EQ(DescribeMissing(U'开', coverage.missing.at(U'开')),
+              "no glyph for U+5F00 '开' in\n  a.json at /0 \"..." + EncodeUtf8(std::u32string(20, U'前')) + "开" +
+                  EncodeUtf8(std::u32string(20, U'后')) +
+                  "...\"\n  a.json at /1 \"开\"\n  a.json at /2 \"开\"\n  and 12 more texts");
 }
 
 TEST_F(GlyphCoverageTest, EveryTextLiteralOfTheGameAndItsAssetsHasGlyphsInTheFont) {
@@ -219,7 +348,7 @@
             ADD_FAILURE() << name << " is not valid JSON";
             continue;
         }
-        JsonStrings(j, name, literals);
+        JsonStrings(j, JsonPointer(), name, literals);
         ++jsonFiles;
     }
     // Guards against passing because nothing was found, for instance with a wrong source
@@ -236,40 +365,13 @@
     ASSERT_TRUE(text.HasGlyph(regular, U'开')) << "the game's font does not open";
     ASSERT_TRUE(text.HasGlyph(bold, U'开')) << "the game's bold font does not open";
 
-    // Remembers the answer for each character, so the font is asked once however often the
-    // character occurs. The map of missing ones is ordered, so the report runs by code point.
-    std::map<char32_t, bool> known;
-    std::map<char32_t, std::vector<std::string>> missing;
-    size_t checked = 0;
-    for (const Literal& l : literals) {
-        for (char32_t c : l.text) {
-            if (c < 0x20 || c == 0x7F) continue;   // control characters draw nothing
-            auto it = known.find(c);
-            if (it == known.end()) {
-                // A character counts as present only if both weights have it, since any text may
-                // be drawn in either.
-                it = known.emplace(c, text.HasGlyph(regular, c) && text.HasGlyph(bold, c)).first;
-                ++checked;
-            }
-            if (it->second) continue;
-            auto& where = missing[c];
-            // Three places are enough to find the text; a common character would otherwise flood
-            // the report.
-            if (where.size() < 3) {
-                where.push_back(l.file + (l.line > 0 ? ":" + std::to_string(l.line) : "") + " \"" + EncodeUtf8(l.text) + "\"");
-            }
-        }
-    }
-    EXPECT_GT(checked, 50u);
+    // A character counts as present only if both weights have it, since any text may be drawn in
+    // either.
+    const Coverage coverage = CheckCoverage(
+        literals, [&](char32_t c) { return text.HasGlyph(regular, c) && text.HasGlyph(bold, c); });
+    EXPECT_GT(coverage.checked, 50u);
     // One failure for each character, without stopping, so a single run lists them all.
-    for (const auto& [c, where] : missing) {
-        std::ostringstream msg;
-        // The cast makes the stream print a number in hex: 开 appears as U+5F00.
-        msg << "no glyph for U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " '"
-            << EncodeUtf8(std::u32string(1, c)) << "' in";
-        for (const std::string& w : where) msg << "\n  " << w;
-        ADD_FAILURE() << msg.str();
-    }
+    for (const auto& [c, glyph] : coverage.missing) ADD_FAILURE() << DescribeMissing(c, glyph);
 }
 
 }  // namespace
